When the heap allocation benchmark fails, its error says only that stepping allocated. It should also say how many allocations came from stages, integration steps, engine ticks and console ticks, so that a maintainer knows where to look without a debugger. The pass condition and the `allocations` counter stay.

`BM_Allocations` runs four kinds of work: `b.stage()`, `b.step()`, `b.tick()` and, with the console, `c.tick()`. Today the growth of `alloc_counter::Count()` over all of them goes into one variable, `allocations`. If it is not zero, `SkipWithError` receives the fixed text "stepping allocated on the heap". The total is also stored in `state.counters`, but as far as I know the benchmark library leaves the counters out of a run that ends in an error. The number is therefore probably lost in the one case where it matters, and even the number would not tell which kind of work is at fault.

I keep one tally per kind and put all four into the error text. The three engine loops already run one after the other, so reading the counter between them is enough to separate their shares. Four extra counters would be the obvious alternative, but they would probably disappear together with `allocations` on failure. Splitting the benchmark into four would change the names it reports and repeat the set-up. The sum of the four tallies still goes into the `allocations` counter and still decides whether the run fails. The old wording stays as the start of the message, so a search for it still matches.

Suppose the console ticks make 3 allocations in total and the engine makes none. The present lines report "stepping allocated on the heap". The new lines report "stepping allocated on the heap: 0 in stages, 0 in steps, 0 in ticks, 3 in console ticks". Now suppose one module allocates once per stage. With 10 iterations of 100 stages, the first figure is 1000. The later figures are probably not zero either, because a step and a tick run the stages too, so the first figure that is not zero is the one to follow.

The message is built after the last reading of the counter, so its own strings are never counted. When nothing allocates, no message is built and the counter is 0 as before. A check should put a deliberate allocation into one kind of work at a time and confirm that the matching figure rises.

@@ -115,14 +115,18 @@
 void BM_Allocations(benchmark::State& state) {
   Bench b;
   b.tick();
-  std::size_t allocations = 0;
+  std::size_t inStages = 0, inSteps = 0, inTicks = 0, inConsoleTicks = 0;
   for (auto _ : state) {
     b.reset();
-    const std::size_t before = alloc_counter::Count();
+    const std::size_t start = alloc_counter::Count();
     for (int i = 0; i < 100; ++i) b.stage();
+    const std::size_t staged = alloc_counter::Count();
     for (int i = 0; i < 100; ++i) b.step();
+    const std::size_t stepped = alloc_counter::Count();
     for (int i = 0; i < 100 && !b.s->limitStop; ++i) b.tick();
-    allocations += alloc_counter::Count() - before;
+    inTicks += alloc_counter::Count() - stepped;
+    inSteps += stepped - staged;
+    inStages += staged - start;
   }
   ConsoleBench c;
   c.tick();
@@ -130,10 +134,18 @@
     c.reset();
     const std::size_t before = alloc_counter::Count();
     for (int i = 0; i < 100 && !c.s->limitStop; ++i) c.tick();
-    allocations += alloc_counter::Count() - before;
+    inConsoleTicks += alloc_counter::Count() - before;
   }
+  const std::size_t allocations = inStages + inSteps + inTicks + inConsoleTicks;
   state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("stepping allocated on the heap");
+  if (allocations != 0) {
+    // A step and a tick run the stages too: the first count that is not zero is the one to follow.
+    const std::string message = "stepping allocated on the heap: " + std::to_string(inStages) +
+                                " in stages, " + std::to_string(inSteps) + " in steps, " +
+                                std::to_string(inTicks) + " in ticks, " +
+                                std::to_string(inConsoleTicks) + " in console ticks";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_Allocations)->Iterations(10);
 
